When a menu with descriptions sits low on the stage, the description box made for it is squeezed to its minimum height or lands past the bottom edge, where its text can't be read. A new box should go above the menu when there is no proper room below but enough above.

When a menu shows descriptions and has no box yet, `rebuild` puts a new one at `y0 + menuHeight` and gives it whatever is left down to 10 pixels before the stage's bottom edge. `std::max` with `minimumBoxHeight` stops that height from falling below 10, but it does nothing about the position. With a menu low on the stage, the remaining height is small or negative, and the box is still made below the menu, even if the space above it is free.

Take the 500 x 260 stage and the 124-high menu from the comment. At y 10 the box goes to 134 with height 116, which is fine and has to stay so. At y 200 the present code computes 324 as the top and 250 - 324 = -74 as the height, so the result is a 10-high box entirely below the stage. With the new rule the room above is 200 - 20 = 180, so the box starts at 10, is 180 high and ends at 190, which leaves 10 pixels before the menu.

I keep below as the preferred side and go above only when the room below is less than `minimumBoxHeight` and the room above is at least that much. Choosing the larger side every time would move boxes that already fit below. Raising the minimum height wouldn't help a box whose top is already off the stage. If neither side has room, the box stays below at the minimum height, as today. The calculation depends only on three numbers, so I put it in a small helper next to `minimumBoxHeight`; the actor's creation then only takes the top and height from it.

An existing box still keeps its place and size, because the user may have moved it, so only newly made boxes are affected. A test should pin the y 10 and y 200 cases. It should also cover the boundary: with the same menu and stage, y 116 leaves exactly 10 below and keeps the box at 240, while y 117 leaves 9 and moves it above with a height of 97. A tall menu near the top, with no room on either side, should still get its box below.

@@ -57,6 +57,22 @@
 
 // The description box gets at least this height, however close the stage's edge is.
 constexpr int minimumBoxHeight = 10;
+
+struct BoxSpan {
+    int top;
+    int height;
+};
+
+// The box goes below the menu, or above it when only there it gets the minimum height. It keeps 10
+// pixels from the stage's edge, and above the menu another 10 from the menu.
+BoxSpan placeBox(int menuTop, int below, int stageHeight)
+{
+    const int roomBelow = (stageHeight - 10) - below;
+    const int roomAbove = menuTop - 20;
+    if (roomBelow < minimumBoxHeight && roomAbove >= minimumBoxHeight)
+        return {10, roomAbove};
+    return {below, std::max(minimumBoxHeight, roomBelow)};
+}
 
 } // namespace
 
@@ -280,11 +296,11 @@
         // A menu outside every container gets its box once it has a parent.
         if (!getDescriptionBox() && parent_) {
             // A menu at y 10 that is 124 high puts the box at 134. On a 500 x 260 stage the box
-            // becomes 480 wide and 250 - 134 = 116 high. A box that already exists keeps its place
+            // becomes 480 wide and 250 - 134 = 116 high. The same menu at y 200 has no room below,
+            // so its box goes above, at 10 and 180 high. A box that already exists keeps its place
             // and size, even if the menu has grown.
-            const int y = y0 + menuHeight;
-            auto* box = new MultiLineTextActor(labelStyle_->getColour(), 10, y, stageWidth - 20,
-                                               std::max(minimumBoxHeight, (stageHeight - 10) - y));
+            const BoxSpan span = placeBox(y0, y0 + menuHeight, stageHeight);
+            auto* box = new MultiLineTextActor(labelStyle_->getColour(), 10, span.top, stageWidth - 20, span.height);
             // The box starts at the level to which the items' mouse-enter scripts lower it before
             // they swap the text.
             box->setBrightness(0);
